When the stock-selection command needs its signal file from the server, the status bar says "Asking the server for ..." and the page's code never updates that text when the answer comes. The user cannot tell whether the signals loaded, could not be read, or are being requested again because the local copy is short.

Please make the status bar report the outcome: signals loaded, signals that could not be loaded, and a short copy with its size and the expected size. An answer that arrives while the page is outside the active tab must not overwrite the status text there.

The stock-selection command has two outcomes once it knows the file name. If the local copy loads, the dialog is enabled and shown, and the server is asked for the file's details. Otherwise the file itself is requested, the download timer starts and the status bar says "Asking the server for " plus the name. In the first case this branch sets no status text, so whatever an earlier command wrote stays there beside a freshly opened dialog.

The answers come later through `OnPageData` and `OnPageText`. Both call `LoadSignalFile` and discard its result, although it returns an `ESignalLoad` and the command already compares that with `kLoaded`. `OnPageData` also requests the file again when the copy is missing or shorter than `expectedLength`, and it does so silently. The information the user needs is therefore already at hand in each place, and it only has to reach the status bar.

I take the status bar and not a message box, because these answers arrive while the user may be doing something else, and the request is already announced there. I keep the wording in small functions in the unnamed namespace, so the command and the two answer handlers cannot drift apart. The "Asking the server for" sentence moves into one of them unchanged, since `OnPageData` needs the same sentence when the file is missing. The new texts are plain English literals, like the existing one. No class declaration has to change, because the functions receive the view and the values they need.

For the load result I distinguish only `kLoaded` from everything else. The enum probably has several failure values, but the user's question is whether there are signals to look at, and one sentence for every failure answers it. If a finer message is wanted later, the function that builds the text already receives the full result.

The answers need one condition that the command does not. The command runs because the user has just chosen it on this page, so its text can go straight to the status bar. A download can finish after the user has moved to another tab, and a sentence about this page's file would then replace a text that belongs to the other page. `IsInActiveTab` on the view covers this: it is true for the active view and for a view inside the active tab of its frame. Only the text depends on it. `LoadSignalFile` is evaluated as an argument before the check, so the file is still read for a page in the background.

Take a local copy of 4800 bytes of a file `up.txt` and an offer of 5000 bytes. Today `size >= expectedLength` is false, the file is requested and the timer starts, with no word to the user. With the new lines the same request and timer follow, and the status bar reads "The copy of up.txt is incomplete (4800 of 5000 bytes). Asking the server for up.txt." When the file then arrives and loads, today's text stays as it was, while the new text is "Stock-selection signals loaded from up.txt."

A missing file needs care, because `file_size` then sets `error` and its returned size is meaningless. That case gets the plain request sentence without any byte counts. Without a client no request goes out, so I announce none; the download timer still starts, and its time-out tells the user that the file did not come. In the command I set the loaded text before `RequestFileInfo`, so that a later answer always has the last word.

A test should install a recording `CViewFrameServices` and mark the view active, since without a frame link only the active flag counts. It should check the text after a local load, after a short copy with both sizes, after a missing copy, and after an arrival that loads and one that does not. It should also repeat an arrival with the view inactive, and check that the status text stays while the dialog's lists are still filled.

@@ -69,6 +69,26 @@
   if (dialog.isHidden()) dialog.show();
 }
 
+// The status bar's texts about a signal file: while it is asked for, when the copy here is shorter
+// than the server's, and once it has been read.
+std::string SignalRequestText(const std::string& file) { return "Asking the server for " + file + "."; }
+
+std::string SignalShortText(const std::string& file, uintmax_t held, uint32_t expected) {
+  return "The copy of " + file + " is incomplete (" + std::to_string(held) + " of " + std::to_string(expected) +
+         " bytes). " + SignalRequestText(file);
+}
+
+std::string SignalLoadText(const std::string& file, ESignalLoad result) {
+  if (result == ESignalLoad::kLoaded) return "Stock-selection signals loaded from " + file + ".";
+  return "No stock-selection signals could be loaded from " + file + ".";
+}
+
+// The server may answer after the user has gone to another tab. The status bar then belongs to the
+// page shown there and keeps its text.
+void TellServerAnswer(CCorvantiView& view, const std::string& text) {
+  if (view.IsInActiveTab()) view.SetStatusText(text);
+}
+
 }  // namespace
 
 // The session's answers about files reach the dialogs through this; it
@@ -170,6 +190,8 @@
   if (path && std::filesystem::is_regular_file(*path, error) && dialog.LoadSignalFile(file) == ESignalLoad::kLoaded) {
     dialog.Enable(true);
     dialog.show();
+    // Set before the request, so that the server's answer has the last word.
+    m_view.SetStatusText(SignalLoadText(file, ESignalLoad::kLoaded));
     // The server says whether the copy here is whole; a short one is asked
     // for again (OnPageData).
     if (client) client->RequestFileInfo(file, &FileWaiter());
@@ -178,7 +200,7 @@
   // The file's arrival reaches the dialog through OnPageText.
   if (client) client->RequestFile(file, &FileWaiter());
   dialog.StartDownloadTimer();
-  m_view.SetStatusText("Asking the server for " + file + ".");
+  m_view.SetStatusText(SignalRequestText(file));
 }
 
 void CFullPageSessionDialogs::RouteValue(uint16_t tag, uint16_t fieldId, int kind, const std::string& value) {
@@ -242,11 +264,15 @@
   const std::filesystem::path local = *ProgramFile(name);
   const auto size = std::filesystem::file_size(local, error);
   if (!error && size >= expectedLength) {
-    m_stockSelection->LoadSignalFile(name);
+    TellServerAnswer(m_view, SignalLoadText(name, m_stockSelection->LoadSignalFile(name)));
     return;
   }
   // Without a session the time-out tells the user the file did not come.
-  if (CQuoteClient* client = GetQuoteClient()) client->RequestFile(name, &FileWaiter());
+  if (CQuoteClient* client = GetQuoteClient()) {
+    // `size` means nothing when the file is missing, so that case is told without the lengths.
+    TellServerAnswer(m_view, error ? SignalRequestText(name) : SignalShortText(name, size, expectedLength));
+    client->RequestFile(name, &FileWaiter());
+  }
   m_stockSelection->StartDownloadTimer();
 }
 
@@ -254,5 +280,7 @@
 // own. Files other than the dialog's are ignored.
 void CFullPageSessionDialogs::OnPageText(const std::string& fileName) {
   const std::string name = SignalFileOf(fileName);
-  if (!name.empty()) m_stockSelection->LoadSignalFile(name);
-}
+  if (name.empty()) return;
+  // The file is read whichever tab is active; only the text depends on that.
+  TellServerAnswer(m_view, SignalLoadText(name, m_stockSelection->LoadSignalFile(name)));
+}
